The measurement tests check the RC circuit's theory on some probes and instruments only. The gain and phase test never asks for channel 3 and checks the inverted output on channel 4 by phase alone. No test runs on the OX6, and each sweep test uses a single model. Please cover all four probes with voltage and frequency readings that carry a DC offset, run the sweep tests on OX2, MTX2 and OX6, and include the OX6 in the keyword, gain and phase, and malformed-query checks. The malformed-query test should also show that the instrument still answers afterwards.

The simulated circuit has four probes: the generator on channel 1, the filter's output on channel 2, the voltage across the resistor on channel 3, and the inverted output on channel 4. The present gain and phase test takes the AC ratio of channels 2 and 1, then the phases of channels 2 and 4. It never asks for channel 3, and it never checks the size of the signal on channel 4. A simulator that put the wrong signal on channel 3 would therefore pass that test.

The second gap concerns the models. The simulator's interface says that the OX6 speaks the MTX dialect although its name belongs to the OX family. That makes it the model most likely to be handled wrongly by code that decides by family. The keyword test loops over OX2 and MTX2, and the gain test over OX4 and MTX4, so neither would notice.

The sweep tests are tied to one model each. The test that steps on frequency readings builds an MTX2 and writes its queries as INT1 and INT2, while the timed one builds an OX2 and writes (@1). Stepping is a property of the generator, so both kinds of stepping should hold whatever the form of the query. Today a mistake in the stepping that affected only one dialect could escape.

For the probes I want one place that states the theory, because the gain test now works out the gain and the lag inline for channel 2 and adds 180 degrees for channel 4. Copying that for channel 3 and for a second test would scatter the formulas. A small Node value with mean, gain and phase, filled by NodeOf from the circuit and the channel number, serves both tests and the phase check of the sweep.

The simulator's own header declares a ChannelSignal function that gives the mean, amplitude and phase of each channel. Calling it would be shorter, but the readings are probably derived from it, so the test would compare the simulator with itself. I work the values out from Wrc instead, which keeps the expectation independent.

For the resistor, the transfer function with x = Wrc is jx / (1 + jx). Its gain is x / sqrt(1 + x*x), and its phase is 90 degrees minus atan(x), which is the output's lag plus 90. No direct current flows through the capacitor in steady state, so the mean across the resistor is 0 while the output keeps the whole offset. The inverted output has the output's gain, the lag plus 180 degrees and the negated offset.

Default values at 1 kHz with a 0.5 V offset make a good example. Wrc is about 0.6283, so the output's gain is about 0.847 and the resistor's about 0.532. With a 2 V generator amplitude, channel 3 should read an amplitude of about 1.064 V, a peak-to-peak value of about 2.128 V, an AC value of about 0.752 V and an average of 0. Channel 4 should read about 1.693 V of amplitude around -0.5 V. The present gain test asks for none of these, because it leaves the offset at its default and reads AC on the first two channels only.

At 100 Hz, Wrc is about 0.0628 and the lag is about -3.6 degrees. The present lines check -3.6 for channel 2 and 176.4 for channel 4. With a loop over the channels, the same run also expects 86.4 degrees and a gain of about 0.063 on channel 3. The MTX check that swapping the pair changes the sign now applies to each channel after the first, so channel 4 against channel 1 swapped gives -176.4. None of these angles lies on the 180 degree boundary, where rounding could flip the sign. For that reason I do not ask for channel 4 against channel 2.

The tolerances can stay at 2e-3 for the gain and 0.05 for the phase. The interface shows quantities written like 1.000E+03, that is with four significant digits, so an angle above 100 degrees is rounded to a tenth and is off by at most 0.05. The expected angles are also not near a rounding midpoint. For the voltages, which are all below 10 V, 1e-3 is twice the largest rounding error, and I allow 2e-3 for the peak-to-peak value.

The phase query differs between the dialects in more than the channel's form, since the MTX form names the reference second and the OX form names only the measured channel. I put that in a helper next to the theory, always measuring against channel 1. I decided against a reference parameter because the OX form would have to ignore it silently. The swapped pair is written out in the one place that needs it, behind the SpeaksMtx condition.

The OX6 gets only channels 1 and 2 in the gain test. I could take the limit from ChannelCount, but a wrong count there would quietly shorten the loop and drop the checks of channels 3 and 4 on the other models. Writing 4 for OX4 and MTX4 keeps the existing channel 4 phase checks in force. In the keyword test the OX6 joins the list with the MTX unit style, and I add the model's name to the trace, because the reply text alone would not tell an OX6 failure from an MTX2 one.

For the sweeps I prefer a parameterised suite to another loop. These tests depend on query order and on the clock, so each model gets its own test with its own simulator, and one failure does not hide in the middle of a longer run. The bodies also keep their indentation and their comments. The cost is that the two tests move to a suite called SimSweepOnModel, so a filter that names them under SimSweep has to be adapted. The expected frequencies, the 300 ms step and the 350 ms wait do not change.

The malformed-query test has a weakness of its own: it expects an empty string after a 200 ms wait, and an instrument that had stopped answering altogether would satisfy that too. A valid frequency query after the silence settles the matter, since the default circuit runs at 1000 Hz. Each bad query is sent as a complete command, so none of them should leave anything behind that spoils the next one.

I also add batches for the models that this test leaves out. OX4 and MTX4 are asked for a channel 5, which tests the limit just past their last channel, whereas the present batches ask two-channel models for a third. The OX6 is given the (@1) form, which is the mistake its name invites, and a channel 9, which is far beyond any of these instruments. Each new batch keeps to the pattern that the comment above the table describes: the other dialect's form, a missing channel and broken syntax.

@@ -1,8 +1,9 @@
 /*
  * Sends measurement queries over the simulated line and compares the numbers with values worked
- * out from the circuit: a sine generator feeding an RC low-pass. Query writes the channel in the
- * model's dialect, Ask sends the text and splits the reply into number and unit, and Wrc supplies
- * the theory for gain and phase. Circuit, display state and sweep are set directly on the
+ * out from the circuit: a sine generator feeding an RC low-pass. Query and PhaseQuery write the
+ * channel in the model's dialect, Ask sends the text and splits the reply into number and unit, and
+ * NodeOf supplies the theory for each probe, built on Wrc. The OX6 is tested beside the two
+ * families because it speaks the MTX dialect. Circuit, display state and sweep are set directly on the
  * simulator before the queries that depend on them. The sweep tests also depend on query order,
  * because a frequency reading can move the generator on.
  */
@@ -54,6 +55,38 @@
 double Wrc(const sim::Circuit& c)
 {
     return 2 * std::numbers::pi * c.frequencyHz * c.resistanceOhm * c.capacitanceF;
+}
+
+// The phase of a channel against channel 1. The MTX dialect names the reference second, while the
+// OX names only the measured channel.
+std::string PhaseQuery(Model m, int channel)
+{
+    return Query(m, "PHAS", channel) + (sim::SpeaksMtx(m) ? ",INT1" : "");
+}
+
+// What a probe should see of the circuit.
+struct Node {
+    double mean;     // in volts
+    double gain;     // its amplitude over the generator's
+    double phaseDeg; // against the generator, which is on channel 1
+};
+
+// Worked out here and not taken from sim::ChannelSignal, so that the simulator is not compared with
+// itself.
+Node NodeOf(const sim::Circuit& c, int channel)
+{
+    const double x = Wrc(c);
+    const double outputGain = 1 / std::sqrt(1 + x * x);
+    const double lagDeg = -std::atan(x) * 180 / std::numbers::pi;
+    // The filter's output keeps the whole offset.
+    if (channel == 2) return {c.offsetV, outputGain, lagDeg};
+    // The voltage across R leads the output by a quarter turn. It has no mean, because no direct
+    // current flows through the capacitor.
+    if (channel == 3) return {0, x * outputGain, lagDeg + 90};
+    // The inverted output is half a turn from the output, and its offset is inverted too. The lag
+    // lies between -90 and 0 degrees, so adding 180 gives a positive angle: 135 at the corner.
+    if (channel == 4) return {-c.offsetV, outputGain, lagDeg + 180};
+    return {c.offsetV, 1, 0};
 }
 
 } // namespace
@@ -78,7 +111,9 @@
         {"PTP", 4, "V"},      {"AC", std::numbers::sqrt2, "V"},
         {"AMPL", 2, "V"},     {"PHAS", 0, "\xB0"},
     };
-    for (Model m : {Model::OX2, Model::MTX2}) {
+    for (Model m : {Model::OX2, Model::MTX2, Model::OX6}) {
+        // The OX6 and the MTX2 give the same replies, so the text alone would not tell them apart.
+        SCOPED_TRACE(std::string(sim::ModelName(m)));
         SimLine l(m);
         sim::Circuit c;
         c.offsetV = 0.5;
@@ -99,27 +134,49 @@
     // The middle frequency is the filter's corner, where Wrc is 1; the others lie well below and
     // well above it.
     for (double f : {100.0, 1591.55, 10000.0}) {
-        for (Model m : {Model::OX4, Model::MTX4}) {
+        for (Model m : {Model::OX4, Model::MTX4, Model::OX6}) {
             SimLine l(m);
             sim::Circuit c;
             c.frequencyHz = f;
             l.sim.SetCircuit(c);
-            SCOPED_TRACE(std::string(sim::ModelName(m)) + " " + std::to_string(f));
-            const double gain = Ask(l, Query(m, "AC", 2)).value / Ask(l, Query(m, "AC", 1)).value;
-            EXPECT_NEAR(gain, 1 / std::sqrt(1 + Wrc(c) * Wrc(c)), 2e-3);
-            const double lag = -std::atan(Wrc(c)) * 180 / std::numbers::pi;
-            const bool mtx = sim::SpeaksMtx(m);
-            // The MTX names the reference channel second, while the OX names only the measured
-            // one. Swapping the MTX pair therefore changes the sign, as checked below.
-            EXPECT_NEAR(Ask(l, mtx ? "MEAS:PHAS? INT2,INT1" : "MEAS:PHAS? (@2)").value, lag, 0.05);
-            // The inverted output is half a turn from the output.
-            const double inverted = Ask(l, mtx ? "MEAS:PHAS? INT4,INT1" : "MEAS:PHAS? (@4)").value;
-            // The lag lies between -90 and 0 degrees, so adding 180 gives a positive angle: 135 at
-            // the corner.
-            EXPECT_NEAR(inverted, lag + 180, 0.05);
-            if (mtx) {
-                EXPECT_NEAR(Ask(l, "MEAS:PHAS? INT1,INT2").value, -lag, 0.05);
+            const double input = Ask(l, Query(m, "AC", 1)).value;
+            // Written out and not taken from ChannelCount, where a wrong count would skip checks.
+            const int channels = m == Model::OX6 ? 2 : 4;
+            for (int channel = 2; channel <= channels; ++channel) {
+                SCOPED_TRACE(std::string(sim::ModelName(m)) + " " + std::to_string(f) +
+                             " channel " + std::to_string(channel));
+                const Node node = NodeOf(c, channel);
+                EXPECT_NEAR(Ask(l, Query(m, "AC", channel)).value / input, node.gain, 2e-3);
+                EXPECT_NEAR(Ask(l, PhaseQuery(m, channel)).value, node.phaseDeg, 0.05);
+                // The MTX pair can be swapped, which changes the sign.
+                if (sim::SpeaksMtx(m)) {
+                    const std::string swapped = "MEAS:PHAS? INT1,INT" + std::to_string(channel);
+                    EXPECT_NEAR(Ask(l, swapped).value, -node.phaseDeg, 0.05);
+                }
             }
+        }
+    }
+}
+
+TEST(SimMeasure, EveryChannelReadsItsOwnNodeOfTheCircuit)
+{
+    for (Model m : {Model::OX4, Model::MTX4}) {
+        SimLine l(m);
+        sim::Circuit c;
+        // The offset tells the nodes apart by their mean: 0.5 V on channels 1 and 2, 0 across R,
+        // and -0.5 V on the inverted output.
+        c.offsetV = 0.5;
+        l.sim.SetCircuit(c);
+        for (int channel : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(sim::ModelName(m)) + " channel " + std::to_string(channel));
+            const Node node = NodeOf(c, channel);
+            const double peak = c.amplitudeV * node.gain;
+            EXPECT_NEAR(Ask(l, Query(m, "AVER", channel)).value, node.mean, 1e-3);
+            EXPECT_NEAR(Ask(l, Query(m, "AMPL", channel)).value, peak, 1e-3);
+            EXPECT_NEAR(Ask(l, Query(m, "PTP", channel)).value, 2 * peak, 2e-3);
+            EXPECT_NEAR(Ask(l, Query(m, "AC", channel)).value, peak / std::numbers::sqrt2, 1e-3);
+            // The filter changes amplitude and phase but not the frequency.
+            EXPECT_NEAR(Ask(l, Query(m, "FREQ", channel)).value, c.frequencyHz, 1e-9);
         }
     }
 }
@@ -169,18 +226,36 @@
         {Model::MTX2,
          {"MEAS:FREQ? (@1)", "MEAS:FREQ? INT1,INT2", "MEAS:PHAS? INT1,", "MEAS:PHAS? INT1,INT3",
           "MEAS:AC? INT"}},
+        {Model::OX4, {"MEAS:FREQ? (@5)", "MEAS:AC? INT3", "MEAS:PTP? (@4"}},
+        {Model::MTX4, {"MEAS:FREQ? INT5", "MEAS:AC? (@3)", "MEAS:PHAS? INT4,"}},
+        // In spite of its name the OX6 does not take the OX form.
+        {Model::OX6, {"MEAS:FREQ? (@1)", "MEAS:FREQ? INT9", "MEAS:FREQ? INT1,INT2"}},
     };
     for (const Case& c : cases) {
         SimLine l(c.model);
         for (const std::string& q : c.queries) l.tty.Send(Cmd(q));
         // The queries are sent together, so one silent wait covers the whole batch.
         EXPECT_EQ(l.tty.ReadFor(200), "") << sim::ModelName(c.model);
-    }
-}
-
-TEST(SimSweep, EachFrequencyReadingTakesTheNextStep)
-{
-    SimLine l(Model::MTX2);
+        // A good query is still answered, so the silence was not that of a dead instrument.
+        EXPECT_NEAR(Ask(l, Query(c.model, "FREQ", 1)).value, 1000, 1e-9)
+            << sim::ModelName(c.model);
+    }
+}
+
+// The sweep belongs to the generator and not to the dialect, so these tests run on a model of each
+// family and on the OX6, every time with a simulator of their own.
+class SimSweepOnModel : public testing::TestWithParam<Model>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, SimSweepOnModel,
+                         testing::Values(Model::OX2, Model::MTX2, Model::OX6));
+
+TEST_P(SimSweepOnModel, EachFrequencyReadingTakesTheNextStep)
+{
+    const Model m = GetParam();
+    SCOPED_TRACE(std::string(sim::ModelName(m)));
+    SimLine l(m);
     sim::Sweep sweep;
     sweep.frequenciesHz = {100, 1000, 10000};
     l.sim.SetSweep(sweep);
@@ -188,32 +263,33 @@
     // The fourth reading wraps round to the first step. Phase and period are asked after the
     // frequency and must not step, or the next pass would find the wrong frequency.
     for (double f : {100.0, 1000.0, 10000.0, 100.0}) {
-        EXPECT_NEAR(Ask(l, "MEAS:FREQ? INT1").value, f, 1e-9);
+        EXPECT_NEAR(Ask(l, Query(m, "FREQ", 1)).value, f, 1e-9);
         // The other readings of the point are at that frequency.
         c.frequencyHz = f;
-        EXPECT_NEAR(Ask(l, "MEAS:PHAS? INT2,INT1").value,
-                    -std::atan(Wrc(c)) * 180 / std::numbers::pi, 0.05);
-        EXPECT_NEAR(Ask(l, "MEAS:PER? INT2").value, 1 / f, 1e-3 / f);
+        EXPECT_NEAR(Ask(l, PhaseQuery(m, 2)).value, NodeOf(c, 2).phaseDeg, 0.05);
+        EXPECT_NEAR(Ask(l, Query(m, "PER", 2)).value, 1 / f, 1e-3 / f);
     }
     // Without a sweep the generator stays where it was.
     l.sim.SetSweep({});
-    EXPECT_NEAR(Ask(l, "MEAS:FREQ? INT1").value, 100, 1e-9);
-    EXPECT_NEAR(Ask(l, "MEAS:FREQ? INT1").value, 100, 1e-9);
-}
-
-TEST(SimSweep, TimedSweepStepsOnTheClock)
-{
-    SimLine l(Model::OX2);
+    EXPECT_NEAR(Ask(l, Query(m, "FREQ", 1)).value, 100, 1e-9);
+    EXPECT_NEAR(Ask(l, Query(m, "FREQ", 1)).value, 100, 1e-9);
+}
+
+TEST_P(SimSweepOnModel, TimedSweepStepsOnTheClock)
+{
+    const Model m = GetParam();
+    SCOPED_TRACE(std::string(sim::ModelName(m)));
+    SimLine l(m);
     sim::Sweep sweep;
     sweep.frequenciesHz = {200, 500};
     sweep.stepEveryMs = 300;
     l.sim.SetSweep(sweep);
-    EXPECT_NEAR(Ask(l, "MEAS:FREQ? (@1)").value, 200, 1e-9);
-    EXPECT_NEAR(Ask(l, "MEAS:FREQ? (@1)").value, 200, 1e-9); // readings do not step it
+    EXPECT_NEAR(Ask(l, Query(m, "FREQ", 1)).value, 200, 1e-9);
+    EXPECT_NEAR(Ask(l, Query(m, "FREQ", 1)).value, 200, 1e-9); // readings do not step it
     // 350 ms is longer than one 300 ms step but shorter than two, so the sweep is at its second
     // frequency.
     l.tty.ReadFor(350);
-    EXPECT_NEAR(Ask(l, "MEAS:FREQ? (@1)").value, 500, 1e-9);
+    EXPECT_NEAR(Ask(l, Query(m, "FREQ", 1)).value, 500, 1e-9);
 }
 
 TEST(SimSweep, StepsFollowTheOneTwoFiveOrLogarithmicSequence)
